A window that is minimized, maximized or full screen usually has other borders than in its normal state, or none. If its frame is looked at in such a state, any non-empty frame is recorded as the one for its border style. Later windows of that style then derive their client areas from the wrong borders, and the maximized window itself may be resized to fit them. Frames should be learnt only from windows whose state is normal. A visible window that returns to its normal state should have its frame looked at again, allowing the window manager time to restore it.

followFrame compares geometry() with frameGeometry() and takes the differences on the four sides as the window's frame. It declines to look in only two cases, a window with BorderStyle::None and a window that is not visible. Any other window whose reported frame is not empty has that frame passed to learnFrameMetrics for its border style. The window's state plays no part in this, although Form has a WindowState property through which the program can minimize or maximize a window, and the user can usually do the same from the caption.

That matters because a frame is recorded per border style, not per window. Window managers commonly drop the side and bottom borders of a maximized window and keep its caption. What is measured then is true of that window at that moment, but wrong for the next window of the same style, which is normally shown in its normal state. Clients read frame() to work out where a client area lies inside an outer size, so a wrong record shifts and resizes client areas by the width of the missing borders.

The second effect is on the maximized window itself. After learning, followFrame compares frame() with usedFrame_, and if they differ and designSized_ is set, it calls fitDesignSize() and emits outerSizeCorrected(). The correction makes sense for a normal window, whose size belongs to the program. A maximized window is sized by the window manager, and fitting it to its designed size works against the state it has just been given.

Take a Sizable window for which DefaultFrame, {4, 26, 4, 4}, is in use, and suppose it reports {0, 26, 0, 0} while maximized. Today that value is not empty, so it is recorded, it differs from usedFrame_, and the correction runs. A later Sizable window with an outer width of 348 pixels then gets a client width of 348 instead of 340. With the state taken into account, followFrame returns true before it measures anything, the record stays as it was, and the later window still gets 340. If the first window is then restored and reports {5, 30, 5, 5}, that value is learnt as it would be today.

I put the check into followFrame rather than at its call sites. It is called on activation here and also from the geometry code, so a check in one handler would leave the other paths recording the wrong frame. Returning true fits the meaning of the result, since there is nothing to learn while the state lasts. It also suits a full-screen window that reports an empty frame: at present it gets false, which asks for further looks that cannot succeed until the state changes. I move the measuring into a small helper beside the state check, so that followFrame reads as a sequence of decisions.

Skipping those states creates a new need, because a window that is first shown maximized would otherwise depend on a later move, resize or activation to have its normal frame learnt. changeEvent currently reacts only to ActivationChange, so it should also react to WindowStateChange when the window is visible and its state is now normal. Looking immediately would be a mistake, because the event can arrive before the window manager has put the normal borders back, and the frame reported at that moment may still be that of the previous state.

The same delay explains why I do not reuse the series of looks made for a new window. That series is meant to end once a frame is reported, and a new window starts with an empty one, so the two are easy to tell apart. A restored window may already report a non-empty frame left over from the maximized state, and the first look would accept it and stop. I therefore schedule all FrameLooks looks, at 200, 400, 600, 800 and 1000 milliseconds, whatever each one finds. A stale frame taken by an early look is replaced by a later one, and a look that finds the frame already in use changes nothing.

The timers use the window as their context object, so they do not fire once it is destroyed. If the window is hidden or maximized again within that second, followFrame returns at once. Quick toggling can leave two series overlapping, but each is limited to five looks. One race remains: a move or resize handled after the state has become normal but before the borders have changed can still record the old frame briefly, and the scheduled looks are what correct it. A window manager that takes longer than a second would need a later event.

A test should maximize a shown window, let the event loop run, and check that frame() is unchanged and outerSizeCorrected is not emitted. It should then restore the window and check that frame() matches the borders actually reported. This needs a platform with a window manager, because learnFrameMetrics ignores reports on platforms without one. For the same reason, layout tests on the offscreen platform keep DefaultFrame and should see no difference.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Learning the window manager's frame of a window: the frame a window's
 // measures are derived from, and looking at the frame it really got whenever
-// the window is shown, moved, resized or activated, until it has been framed.
+// the window is shown, moved, resized, activated or restored, until it has been
+// framed. Only a window in its normal state is learnt from: a minimized,
+// maximized or full-screen one has other borders, or none.
 #include "levora/toolkit/form.h"
 
 #include "form_registry.h"
@@ -19,32 +21,47 @@
 
 namespace {
 
-/// How long after showing a window its frame is looked at again, and how many
-/// times at most while the window manager has not framed it yet.
+/// How long after showing or restoring a window its frame is looked at again,
+/// and how many times: for a window just shown, at most, while the window
+/// manager has not framed it yet; for a restored one, always.
 constexpr int FrameSettleMilliseconds = 200;
 constexpr int FrameLooks = 5;
+
+/// Whether the window is in the state its frame is learnt in. In any other
+/// state the window manager chooses both its borders and its size.
+bool inNormalState(const QWidget& window) {
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+/// The frame the window system reports around the window at this moment; empty
+/// while it has not framed the window.
+FrameMetrics reportedFrame(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return FrameMetrics{inner.left() - outer.left(), inner.top() - outer.top(),
+                        outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+}
 
 } // namespace
 
 FrameMetrics Form::frame() const { return frameMetrics(borderStyle_); }
 
-// True once there is nothing more to learn: the window has no frame, is not
-// shown, or the window manager has framed it.
+// True once there is nothing more to learn for now: the window has no frame, is
+// not shown, is not in its normal state (changeEvent has it looked at again
+// when it returns to that), or the window manager has framed it.
 bool Form::followFrame() {
-    if (borderStyle_ == BorderStyle::None || !isVisible()) {
+    if (borderStyle_ == BorderStyle::None || !isVisible() || !inNormalState(*this)) {
         return true;
     }
-    const QRect inner = geometry();
-    const QRect outer = frameGeometry();
-    const FrameMetrics reported{inner.left() - outer.left(), inner.top() - outer.top(),
-                                outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+    const FrameMetrics reported = reportedFrame(*this);
     if (reported == FrameMetrics{}) {
         return false;
     }
     learnFrameMetrics(borderStyle_, reported);
     if (frame() != usedFrame_) {
         // A window still at its designed size keeps its client area; one that
-        // was given an outer size keeps that.
+        // was given an outer size keeps that. The window is in its normal
+        // state here, so its size is not the window manager's to choose.
         if (designSized_) {
             fitDesignSize();
             emit outerSizeCorrected();
@@ -82,6 +99,14 @@
             windowMenuOpen_ = false;
         }
         followFrame();
+    } else if (event->type() == QEvent::WindowStateChange && isVisible() && inNormalState(*this)) {
+        // The window manager may put the normal frame back only after this
+        // event. Until then the frame of the state just left is reported,
+        // which cannot be told from the normal one, so no look is taken as
+        // the last before its time.
+        for (int look = 1; look <= FrameLooks; ++look) {
+            QTimer::singleShot(look * FrameSettleMilliseconds, this, [this] { followFrame(); });
+        }
     }
 }
 
